XmlChildrenReader promises to hand on a long list in batches of limited size, but how much it parses at once depends on how the text arrives. When one large piece holds many children of the root, they are parsed into a single tree, however small the batch size is. Memory use should follow the batch size, not the piece size: a batch should be handed on as soon as a child fills it, and its tree freed after the call. The callback may then run several times per piece, even before a later fault in that piece is found.

The batch size is meant to bound how much of a list exists as a tree at one time. In the present code, scan() compares boundary_ with batch_ only once, after the loop has gone through all the text at hand. During the loop, child_ended does nothing but move boundary_ forward to the end of the latest whole child. The size of a batch is therefore decided by how much text came in before scan() ran, and batch_ is only a lower limit.

That is harmless while the pieces are small compared with the batch. It stops being harmless when a piece is large, for example when a body is decompressed in one go or delivered from a buffer. The default batch is 256 KiB, and the interface describes batches of a few hundred kilobytes, so a caller who picked this reader for a long list has good reason to expect that. How large the pieces from the HTTP side really get still has to be checked, but the reader should not depend on it.

Take a reader that is already among the root's children, with batch_ at 262144 and nothing pending, and give it one piece of 10,000 children of 1,000 bytes each. Today boundary_ climbs to 10,000,000 before anything is compared, and then parse_batch(10000000) builds one tree of 10,000 children. With the check made at each child's end, the first batch closes at 263 children, because 262 children are 262,000 bytes and still too few. The piece then yields 38 batches of 263,000 bytes, and the last 6 children, 6,000 bytes, wait in text_ for what comes next.

The small case shows the same thing more sharply. With batch_ at 1 and the children text <a/><b/><c/> followed by </r> in one piece, boundary_ takes the values 4, 8 and 12 today, and then the end tag at depth_ 0 leads to end_root(12). All three children go out in one call, so a batch size of 1 has no effect. Under the new check each child goes out in a call of its own, and end_root receives 0, for which parse_batch hands on nothing because it requires end > 0.

So the comparison belongs in child_ended, the one place that knows a child of the root has just ended. The simplest version would call parse_batch(boundary_) there. I decide against it because parse_batch erases its batch from the front of text_, which moves everything behind it. In the example above that means 38 moves of what is left of a 10 MB piece, roughly 190 MB of copying in total, and the cost grows with the square of the piece size.

Instead, scan() keeps a local offset, parsed, which marks the end of what it has handed on so far. child_ended parses the range from parsed to boundary_ in place, calls each_ and moves parsed forward. The text is erased once, when the scan stops, and i and boundary_ are shifted by the same amount. Parsing a range inside text_ is safe for the text behind it, since parse_batch already lets pugixml work in place on the front of text_ while unparsed text follows.

The other option is to chop each piece into slices before it reaches the lexer. That would limit the tree too, but only loosely: almost a full batch could be pending when the next slice arrives, so a batch could reach nearly twice batch_. It would also tie the slice length to batch_, so a tiny batch size would cut every tag into fragments. Checking at the child's end gives the tighter rule: a batch is the first run of whole children that reaches batch_ bytes.

With handed-on text still sitting at the front of text_, the ways out of the loop need care. When the root's end tag is reached, end_root must see only the part that has not gone out, or those children would be parsed a second time. That exit therefore drops the parsed prefix first and passes the shifted i. The exits through read_whole happen only in the prolog, where child_ended returns early because where_ is not content, so parsed is still 0 there.

The present loop mixes these exits with four goto wait statements and nested length checks on what follows a '<'. I do not want to add another obligation on leaving to that shape. Recognising the markup becomes a separate function over a string_view, markup_of, which also says when too few characters are there to tell. The loop then acts on its answer, and a waiting flag replaces the label, so every wait ends at the same two closing statements.

One detail moves slightly with this. In the prolog, the present code gives up on a document type once 4 characters are there, while among the children it waits for the 9 characters of the CDATA opening. markup_of waits for 9 in both cases, unless the text is already a comment. In the prolog that only delays the switch to reading whole by a few bytes, during which the text keeps collecting in text_, so the result should be the same. Among the children the limit is 9 as before, so a truncated opening is still waited for and not reported early.

The tree should go as soon as the callback returns. At present document_ is not released after each_ in parse_batch, so the nodes of the last batch stay allocated while further text is awaited, even though their strings point into text that has just been erased. The interface already says that the node lives for the call only. Resetting document_ right after each_, in both places that call it with a batch, makes that literal and costs nothing a caller could rely on.

Callers will notice two things. each_ runs more often when pieces are large, with the same children in the same order. It may also run for children that precede a fault in the same piece, where today a declaration such as <!FOO among the children throws before anything from that piece goes out. If an earlier batch is itself broken, its pugixml message is now the one thrown, and not the one for the later markup. Both are MalformedAnswer, and the interface already tells callers to drop what they received before a fault.

Some limits stay as they are. A single child larger than batch_ still makes a batch of its own size, because the text is only cut between children. A piece is still copied into text_ as a whole before it is lexed, so the text of a large piece is held here until the scan ends. It is the tree, probably the larger of the two, that now stays small.

A test should write one whole document in a single call with a batch size of 1 and check that each child arrives in its own call and in order. A second should use a middle size, such as 8 with four-byte children, and expect two children per call. It is also worth cutting a document at every position and comparing the collected children with those from parsing it whole, with comments, CDATA sections and self-closing tags among them. Finally, a document with a good child followed by <!FOO bar> should still end in MalformedAnswer.

@@ -17,7 +17,24 @@
 // space in attributes and CDATA is for text this client never reads.
 constexpr unsigned kOptions = pugi::parse_escapes;
 
+constexpr std::string_view kComment = "<!--";
 constexpr std::string_view kCdata = "<![CDATA[";
+
+// What a '<' begins. A declaration is a document type or anything else after
+// "<!" that is neither a comment nor a CDATA section.
+enum class Markup { unknown, start_tag, end_tag, instruction, comment, cdata, declaration };
+
+// The markup at the front of `text`, whose first character is a '<'; unknown
+// while there are too few characters to tell.
+Markup markup_of(std::string_view text) {
+  if (text.size() < 2) return Markup::unknown;
+  if (text[1] == '/') return Markup::end_tag;
+  if (text[1] == '?') return Markup::instruction;
+  if (text[1] != '!') return Markup::start_tag;
+  if (text.starts_with(kComment)) return Markup::comment;
+  if (text.size() < kCdata.size()) return Markup::unknown;
+  return text.starts_with(kCdata) ? Markup::cdata : Markup::declaration;
+}
 
 // Whether `text` holds an odd number of double quotes. Eight bytes at a
 // time: each quote marks the high bit of its byte (a byte is zero after the
@@ -77,6 +94,16 @@
 
 void XmlChildrenReader::scan() {
   std::size_t i = scanned_;
+  // Of text_: the end of the batches handed on by this scan. They are
+  // dropped together when it stops: a large piece holds many of them, and
+  // dropping each on its own would move the rest of the piece every time.
+  std::size_t parsed = 0;
+  auto drop_parsed = [&] {
+    text_.erase(0, parsed);
+    i -= parsed;
+    boundary_ -= parsed;
+    parsed = 0;
+  };
   // The terminator of a comment, CDATA section or processing instruction:
   // found, or looked for again from the bytes that may begin it.
   auto skip_to = [&](std::string_view end) {
@@ -95,10 +122,19 @@
     i = found ? static_cast<const char*>(found) - text_.data() + 1 : text_.size();
     return found != nullptr;
   };
+  // After anything that may be a whole child of the root: hands the batch on
+  // once it is full, however much text is still to be scanned.
   auto child_ended = [&] {
-    if (where_ == Where::content && depth_ == 0) boundary_ = i;
+    if (where_ != Where::content || depth_ != 0) return;
+    boundary_ = i;
+    if (boundary_ - parsed < batch_) return;
+    parse(text_.data() + parsed, boundary_ - parsed, kOptions | pugi::parse_fragment, pugi::encoding_utf8);
+    each_(document_);
+    document_.reset();
+    parsed = boundary_;
   };
-  while (i < text_.size()) {
+  bool waiting = false;  // for more text, to go on from i
+  while (!waiting && i < text_.size()) {
     const char* data = text_.data();
     std::size_t size = text_.size();
     switch (token_) {
@@ -109,33 +145,41 @@
           break;
         }
         i = static_cast<const char*>(open) - data;
-        if (size - i < 2) goto wait;
-        char next = data[i + 1];
-        if (next == '/') {
-          if (where_ == Where::prolog) return read_whole();
-          if (depth_ == 0) return end_root(i);
-          token_ = Token::end_tag;
-          i += 2;
-        } else if (next == '?') {
-          token_ = Token::instruction;
-          i += 2;
-        } else if (next == '!') {
-          if (size - i < 4) goto wait;
-          if (data[i + 2] == '-' && data[i + 3] == '-') {
+        switch (markup_of(std::string_view(data + i, size - i))) {
+          case Markup::unknown:
+            waiting = true;
+            break;
+          case Markup::start_tag:
+            token_ = Token::start_tag;
+            ++i;
+            break;
+          case Markup::end_tag:
+            if (where_ == Where::prolog) return read_whole();
+            if (depth_ == 0) {
+              drop_parsed();
+              return end_root(i);
+            }
+            token_ = Token::end_tag;
+            i += 2;
+            break;
+          case Markup::instruction:
+            token_ = Token::instruction;
+            i += 2;
+            break;
+          case Markup::comment:
             token_ = Token::comment;
-            i += 4;
-          } else if (where_ == Where::prolog) {
-            return read_whole();  // a document type, or what is none
-          } else {
-            if (size - i < kCdata.size()) goto wait;
-            // A document type or anything else inside the root is no XML.
-            if (std::string_view(data + i, kCdata.size()) != kCdata) malformed("markup that is no XML");
+            i += kComment.size();
+            break;
+          case Markup::cdata:
+            if (where_ == Where::prolog) return read_whole();
             token_ = Token::cdata;
             i += kCdata.size();
-          }
-        } else {
-          token_ = Token::start_tag;
-          ++i;
+            break;
+          case Markup::declaration:
+            // Before the root a document type, or what is none; inside the
+            // root it is no XML.
+            if (where_ == Where::prolog) return read_whole();
+            malformed("markup that is no XML");
         }
         break;
       }
@@ -180,14 +224,13 @@
       case Token::comment:
       case Token::cdata:
       case Token::instruction:
-        if (!skip_to(token_ == Token::comment ? "-->" : token_ == Token::cdata ? "]]>" : "?>")) goto wait;
-        child_ended();
+        if (skip_to(token_ == Token::comment ? "-->" : token_ == Token::cdata ? "]]>" : "?>")) child_ended();
+        else waiting = true;
         break;
     }
   }
-wait:
+  drop_parsed();
   scanned_ = i;
-  if (boundary_ >= batch_) parse_batch(boundary_);
 }
 
 void XmlChildrenReader::begin_root(std::size_t end, bool empty) {
@@ -223,6 +266,8 @@
   if (end > 0) {
     parse(text_.data(), end, kOptions | pugi::parse_fragment, pugi::encoding_utf8);
     each_(document_);
+    // The tree points into the text that is dropped next.
+    document_.reset();
     text_.erase(0, end);
   }
   scanned_ -= std::min(scanned_, end);
